A script can drive the program, but it has no way to say what the outcome should be: whoever runs it has to read the trace to learn whether a field ended up right. Add an `expect` command with the forms `expect text CONTROL TEXT`, `expect number CONTROL NUMBER [within TOLERANCE]`, `expect open FORM` and `expect closed FORM`. An expectation that fails should be reported on the error stream with its line number, and the script should go on. A script that otherwise runs to its end should then return the script-error status. Malformed `expect` lines should stop the script like other bad lines.

The interpreter can act on the program but cannot judge it. The commands that take the raw rest of a line are `set`, `save` and `record`, and every other command is split into words. None of the three compares anything. A line starting with `expect` has no branch there, so today it most likely ends as an unknown command, which counts as a bad line and throws `ScriptError`. A script meant as a check therefore needs a second tool that reads the trace.

The information is already close at hand. `Set` reaches a field's text through the control that `Find` returns, and `program_.IsOpen` tells whether a window is open. `RunScript` already returns a status, and the command-line runner passes that status on as its own result. Letting the script state its expectations and feeding the result into that status therefore closes the gap without any new interface.

The main decision is what a failed expectation does. Throwing `ScriptError` would be the shortest way, because the machinery for it exists. But that exception stands for a line the runner cannot run, and stopping there would hide the later results of the same script. A wrong value is a finding about the program, not a fault in the script. So I write the finding to `err_` with `line_`, count it and go on. A malformed `expect` line still throws, so a misspelt control name cannot pass for a finding.

The count has to reach the final status. `ended` is the right place, because it already turns a clean run into `kScriptError` when the animation cannot be written. I follow the same rule: only `kRanToEnd` becomes `kScriptError`, and a script that reached the step limit keeps its own status. The summary, such as "1 of 2 expectations failed", comes after `trace.Flush()`, so the remaining records go out before it. When no expectation has failed, nothing is written and the status is left alone, so existing scripts get the same result as before.

Two ways of comparing a field are needed. `expect text` compares the exact bytes, which suits names and empty fields. It suits numbers poorly, because the program writes them with the locale's decimal separator: the same result reads "86,6025" in one locale and "86.6025" in another. A script that compares texts would then pass or fail depending on who runs it. `expect number` reads both sides with `core::ReadNumber`, which accepts a comma and a point whatever the locale is.

Take a field `Text12` that holds "86,6025" and the line `expect number Text12 86.6 within 0.01`. Under the present code no comparison takes place, since nothing in the dispatch knows the word. With the change, both texts are read as numbers and the difference is about 0.0025. That is not above 0.01, so the expectation holds and nothing is written.

Now take `expect text Text12 86.6` on line 7 for the same field. The bytes differ, so the error stream gets `line 7: "Text12" holds "86,6025", not "86.6"` and the script goes on to line 8. If these two are the script's only expectations and nothing else goes wrong, the run ends with "1 of 2 expectations failed" and `kScriptError`. Without the command, the script could not have got past its first `expect` line.

For `expect text`, the text has to be read exactly as `set` reads it: everything after the one blank that ends the control's name, further blanks included. Otherwise a field given leading blanks by `set` could not be matched by the same words. `Set` holds that rule inline, so I move it into `TakeWord`, which skips leading blanks, returns the first word and drops only the one blank after it. Both commands then use the same function. `Set` keeps its behaviour: an empty remainder still gives the usage error, and `set Text12` still clears the field.

Looking up the field is shared in the same way. `Set` finds the control and refuses one that is not a text field, and the two field forms of `expect` need the same check with the same message. `FindField` does this and returns a reference to the form's own field. The list of controls inside it is local, but the pointer it follows does not point into that list, as the present comment in `Set` already explains for the write. The order of the errors in `Set` stays the same: usage first, then the name, then the kind of control, then the closed window.

A closed window needs different treatment here. For `set`, `OpenOrNote` leaves a note and the line does nothing, which is sensible because the program may close a window by itself. An expectation skipped in that way would count as fulfilled although nothing was compared. So `expect text` and `expect number` fail when the window is closed, with a message that says so. This departs from the rule stated in the comment above `Interpreter`, so that comment has to describe the exception. To ask about the window itself, a script uses `expect open` or `expect closed`.

The operands of `expect number` are checked before the question whether the window is open, so a wrong script stops whatever the program is doing. A number or tolerance that cannot be read throws `ScriptError`, and so does a negative tolerance, which no difference could ever satisfy. A field that does not hold a number is different: the script is fine and the program's result is not, so it counts as a failed expectation and the message quotes the field's text.

Without `within`, the tolerance is 0 and the two numbers must be equal as doubles. With it, the bound is inclusive, but the subtraction is done in binary. A difference that is exactly 0.01 on paper, such as 86.61 against 86.60, can come out slightly above 0.01 and fail. I do not add hidden slack for this, because the author of the script chooses the tolerance and can choose a wider one. If the subtraction overflows, the result is infinite and the expectation fails, which is the right answer for numbers that far apart.

I considered letting expectations be scheduled like clicks, so that a value could be compared during a run. The pump, however, takes only a `ScheduledClick`, which holds a form, a control name and a line, so this would reach beyond the interpreter. One side effect still has to be checked: `core::ReadNumber` also records the text it last read, for a window that points at a refused field. Probably only the desktop program asks for that.

Tests should pin down that a script goes on after a failed expectation and returns `kScriptError`, and that the message carries the right line number. They should also cover a number compared under a comma locale, text with leading blanks set and then expected, an empty expected text, and a field in a closed window. A script that reaches the step limit after a failed expectation should still return `kStepLimit`. Finally, an unknown control and a negative tolerance should each stop the script at their own line.

@@ -2,6 +2,7 @@
 #include "headless/run_script.h"
 
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -67,6 +68,26 @@
     return n;
 }
 
+// A number as the script writes it, read the way the program reads its fields: with "," or "."
+// whatever the locale. The argument what opens the error message, as for ParseCount.
+double ParseNumber(std::string_view word, std::string_view what) {
+    try {
+        return core::ReadNumber(word);
+    } catch (const core::NotANumber&) {
+        throw ScriptError(std::string(what) + " must be a number, not " + core::Quoted(word));
+    }
+}
+
+// Takes the first word off rest, past any blanks before it; empty when there is none. Only the one
+// blank that ends the word is dropped with it, so a text that follows keeps its own blanks.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
 // A control as the script writes it: CONTROL of Form1 or FORM.CONTROL.
 struct ControlRef {
     FormId form;
@@ -80,7 +101,9 @@
 // so RunScript must keep them alive longer. A command that names a control goes through the same
 // steps: Resolve splits the name, Find looks it up, the kind of control is checked, and OpenOrNote
 // asks whether its window is open. A bad line throws ScriptError; a closed window only leaves a
-// note.
+// note. The command expect is the exception: it changes nothing in the program, and a closed window
+// makes an expectation about its fields fail. A failed expectation is written to err and counted,
+// and the script goes on.
 class Interpreter {
 public:
     Interpreter(shell::Program& program, ScriptPump& pump, HeadlessDialogs& dialogs,
@@ -104,11 +127,17 @@
     void RunLine(std::string_view line, int number);
     void Deliver(const ScheduledClick& click);
 
+    // How many expectations have been compared, and how many of them failed.
+    int Expectations() const { return expectations_; }
+    int FailedExpectations() const { return failedExpectations_; }
+
 private:
     ControlRef Resolve(std::string_view word);
     // The returned reference points into controls, which the caller supplies so that it outlives
     // the call.
     const core::Control& Find(const ControlRef& ref, std::vector<core::Control>& controls);
+    // The form's own field, so the reference needs no list of controls to stay valid.
+    core::TextField& FindField(const ControlRef& ref);
     bool Clickable(const core::Control& c) const { return c.IsButton() || c.check || c.option; }
     bool OpenOrNote(const ControlRef& ref, std::string_view command);
 
@@ -117,6 +146,11 @@
     void Check(const ControlRef& ref, int value);
     void Schedule(const std::vector<std::string_view>& words);
     void Save(std::string_view rest);
+    void Expect(std::string_view rest);
+    // Each compares one form of expect and gives the reason when it fails, nothing when it holds.
+    std::optional<std::string> TextFailure(std::string_view rest);
+    std::optional<std::string> NumberFailure(std::string_view rest);
+    std::optional<std::string> WindowFailure(std::string_view rest, bool open);
 
     shell::Program& program_;
     ScriptPump& pump_;
@@ -133,6 +167,8 @@
     std::string recordingFile_;
     // The line being run, for notes on err; a scheduled click takes a copy.
     int line_ = 0;
+    int expectations_ = 0;
+    int failedExpectations_ = 0;
 
     void Record(std::string_view rest);
 };
@@ -177,9 +213,10 @@
     const std::string_view command = line.substr(0, end);
     // Drops only the one blank that ended the command, so the rest reaches these commands unsplit.
     const std::string_view rest = end == std::string_view::npos ? "" : line.substr(end + 1);
-    // These three take the raw rest of the line, because a field's text or a file's name may
+    // These four take the raw rest of the line, because a field's text or a file's name may
     // contain blanks. The other commands are split into words.
     if (command == "set") return Set(rest);
+    if (command == "expect") return Expect(rest);
     if (command == "save") return Save(rest);
     if (command == "record") return Record(rest);
 
@@ -224,22 +261,25 @@
     }
 }
 
+core::TextField& Interpreter::FindField(const ControlRef& ref) {
+    std::vector<core::Control> controls;
+    const core::Control& c = Find(ref, controls);
+    if (!c.text) throw ScriptError(core::Quoted(ref.written) + " is not a text field");
+    // The control holds a pointer to the form's own field, so the reference outlives the local
+    // list of controls and a write through it reaches the program.
+    return *c.text;
+}
+
 void Interpreter::Set(std::string_view rest) {
     // The text is everything after the one blank that ends the control's
     // name, blanks included, so a field can be given leading blanks.
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) throw ScriptError("expected \"set CONTROL TEXT\"");
-    const std::size_t end = rest.find_first_of(" \t");
-    const ControlRef ref = Resolve(rest.substr(0, end));
+    const std::string_view name = TakeWord(rest);
+    if (name.empty()) throw ScriptError("expected \"set CONTROL TEXT\"");
+    const ControlRef ref = Resolve(name);
+    core::TextField& field = FindField(ref);
+    if (!OpenOrNote(ref, "set")) return;
     // With nothing after the name the text is empty, so "set Text12" clears that field.
-    const std::string_view text = end == std::string_view::npos ? "" : rest.substr(end + 1);
-    std::vector<core::Control> controls;
-    const core::Control& c = Find(ref, controls);
-    if (!c.text) throw ScriptError(core::Quoted(ref.written) + " is not a text field");
-    if (!OpenOrNote(ref, "set")) return;
-    // The control holds a pointer to the form's own field, so the write reaches the program
-    // although the list of controls is local.
-    c.text->text = std::string(text);
+    field.text = std::string(rest);
 }
 
 void Interpreter::Click(const ControlRef& ref) {
@@ -299,6 +339,74 @@
         return;
     }
     program_.Click(click.form, click.control);
+}
+
+// A malformed line throws before it is counted; a failed expectation is a finding about the
+// program, so it is written and counted, and the script goes on.
+void Interpreter::Expect(std::string_view rest) {
+    const std::string_view kind = TakeWord(rest);
+    std::optional<std::string> failure;
+    if (kind == "text") failure = TextFailure(rest);
+    else if (kind == "number") failure = NumberFailure(rest);
+    else if (kind == "open" || kind == "closed") failure = WindowFailure(rest, kind == "open");
+    else throw ScriptError("expected \"expect text|number|open|closed ...\"");
+    ++expectations_;
+    if (!failure) return;
+    ++failedExpectations_;
+    err_ << "line " << line_ << ": " << *failure << '\n';
+}
+
+// Why a field of a closed window meets no expectation.
+std::string ClosedFailure(const ControlRef& ref) {
+    return std::string(FormName(ref.form)) + " is closed; " + core::Quoted(ref.written) +
+           " cannot be compared";
+}
+
+// The text is read as Set reads it, so what "set" wrote is matched by the same words.
+std::optional<std::string> Interpreter::TextFailure(std::string_view rest) {
+    const std::string_view name = TakeWord(rest);
+    if (name.empty()) throw ScriptError("expected \"expect text CONTROL TEXT\"");
+    const ControlRef ref = Resolve(name);
+    const core::TextField& field = FindField(ref);
+    if (!program_.IsOpen(ref.form)) return ClosedFailure(ref);
+    if (field.text == rest) return std::nullopt;
+    return core::Quoted(ref.written) + " holds " + core::Quoted(field.text) + ", not " +
+           core::Quoted(rest);
+}
+
+std::optional<std::string> Interpreter::NumberFailure(std::string_view rest) {
+    const std::vector<std::string_view> words = shell::Words(rest);
+    const bool within = words.size() == 4 && words[2] == "within";
+    if (words.size() != 2 && !within)
+        throw ScriptError("expected \"expect number CONTROL NUMBER [within TOLERANCE]\"");
+    const ControlRef ref = Resolve(words[0]);
+    const core::TextField& field = FindField(ref);
+    const double wanted = ParseNumber(words[1], "the expected number");
+    // Without a tolerance the two numbers must be equal.
+    const double tolerance = within ? ParseNumber(words[3], "the tolerance") : 0;
+    if (tolerance < 0)
+        throw ScriptError("the tolerance " + core::Quoted(words[3]) + " is negative");
+    if (!program_.IsOpen(ref.form)) return ClosedFailure(ref);
+    const std::string holds = core::Quoted(ref.written) + " holds " + core::Quoted(field.text);
+    double found = 0;
+    try {
+        found = core::ReadNumber(field.text);
+    } catch (const core::NotANumber&) {
+        return holds + ", which is not a number";
+    }
+    if (std::abs(found - wanted) <= tolerance) return std::nullopt;
+    return holds + ", not " + core::Quoted(words[1]) +
+           (within ? " within " + core::Quoted(words[3]) : std::string());
+}
+
+std::optional<std::string> Interpreter::WindowFailure(std::string_view rest, bool open) {
+    const std::vector<std::string_view> words = shell::Words(rest);
+    if (words.size() != 1)
+        throw ScriptError(open ? "expected \"expect open FORM\"" : "expected \"expect closed FORM\"");
+    const auto form = ParseForm(words[0]);
+    if (!form) throw ScriptError("unknown window " + core::Quoted(words[0]));
+    if (program_.IsOpen(*form) == open) return std::nullopt;
+    return std::string(FormName(*form)) + (open ? " is closed, not open" : " is open, not closed");
 }
 
 // A save refused or failed: the name once, cut if it is long, and the reason.
@@ -479,6 +587,13 @@
             if (status == kRanToEnd) status = kScriptError;
         }
         trace.Flush();
+        // Each failure was written at its own line; here they decide the status, again only that
+        // of a clean run.
+        if (interpreter.FailedExpectations() > 0) {
+            err << interpreter.FailedExpectations() << " of " << interpreter.Expectations()
+                << " expectations failed\n";
+            if (status == kRanToEnd) status = kScriptError;
+        }
         return status;
     };
 
